When the sky goes missing or looks wrong, the sky code gives no hint why. A layer texture that cannot be added or gets no device texture, a vertex or index buffer that cannot be created, and a buffer that cannot be locked all pass silently. From outside, these cases are hard to tell apart.

Please report each of these failures on the standard error stream with enough detail to identify the texture or buffer, plus the device state for buffer failures. A lock that keeps failing on one buffer must not flood the output frame after frame. Drawing itself should stay as it is.

The sky depends on a few resources that can each be refused, and the present code swallows every refusal. AddTexture returns whatever d3_Svc.AddTexture gives, so a null entry goes back to the caller without comment. After d3_Svc.UploadTexture it does not look at t->device, although that field stays 0 until an upload has worked. d3sky_CreateDeviceData stores both handles without checking them for 0. The two places that lock a buffer simply do without the pointer when it is null.

These failures look much alike on screen. A layer without a usable texture is probably passed over when the layers are drawn, and a sky without buffers is probably not drawn at all. A failed index lock is subtler: s->index_count is already set to n, but the buffer keeps its former contents, so the count and the indices may no longer belong together. A failed vertex lock makes d3sky_DrawLayer return before it writes any vertex. Whoever sees the fault has to step through all of this to find the cause.

I put each message at the point where the failure first becomes known, because the useful facts are at hand there. AddTexture knows the name and the key, and d3sky_CreateDeviceData knows which handle is 0. The alternative is to report from the drawing code when it skips something, but that runs every frame and sees only the consequence. For buffers I also print the result of pl_gfx8_TestCooperativeLevel, because a lost device and a bad handle call for different remedies. The texture messages leave it out, since a wrong name is the more likely cause there.

The viewer creates a layer with the texture "Sky_Schoen_01" and key 255. If the texture service returns null for it, AddTexture returns null today and prints nothing. With the new lines it still returns null, but it first prints that there is no texture entry for "Sky_Schoen_01" with key 0xFF. If the entry exists but its device field is still 0 after the upload, the entry is returned as before and a different message says that the upload gave no device texture. A null name or an empty AddTexture service stays silent, because an empty service entry is a permitted configuration rather than a fault.

Locks need more care, since the vertex buffer is locked for each layer drawn and the index buffer whenever the view is rebuilt. A plain message at each failure would bury everything else. I therefore remember, separately for the two kinds of buffer, the handle whose last lock failed. Suppose the vertex buffer has handle 7 and its lock fails in three successive calls. The first call finds 0 remembered, prints and stores 7, and the next two find 7 and print nothing. A successful lock sets the remembered value back to 0, so a later failure is reported again.

Remembering the handle is better than a plain flag, because a recreated buffer gets a new handle and its first failure is then reported without any extra reset. It also keeps this bookkeeping out of tp_sky, whose layout other files share. The values can be ordinary variables because the sky runs on the main thread only. If two skies with failing buffers were drawn alternately, the messages would repeat, which I accept.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked. Creating a sky without a device now prints a line, so tests that run that way may become a little noisier, but their results do not depend on it.

A test should pin down that the return values are unchanged: AddTexture failing still leaves the layer with a null texture, and missing buffers still leave vertex_count at -1. For the messages, it could capture stderr, make a vertex lock fail by holding the buffer locked, and draw twice. It should find one message, and a second one only after a successful lock has come between two failures.

@@ -1,6 +1,7 @@
 // The sky: layers, view grid, fades and drawing.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "d3_intern.h"
 #include "d3sky.h"
@@ -61,10 +62,38 @@
   s->ib = 0;
 }
 
+// Handles of the buffers whose last lock failed, 0 for none. Locks are tried again frame after
+// frame, so a message comes only when a buffer starts to fail; a lock that works or a buffer with
+// another handle makes the next failure count as new.
+uint32_t failed_vb = 0;
+uint32_t failed_ib = 0;
+
+// Locks a whole buffer to rewrite it. Null when that fails, with one message for a run of failures.
+void* LockWhole(uint32_t buffer, const char* kind, uint32_t* failed) {
+  void* p = pl_gfx8_Lock(buffer, 0, 0, PL_LOCK_DISCARD);
+  if (!p && *failed != buffer)
+    std::fprintf(stderr, "d3sky: cannot lock the %s buffer (handle %u, device state %d)\n", kind,
+                 static_cast<unsigned>(buffer), pl_gfx8_TestCooperativeLevel());
+  *failed = p ? 0 : buffer;
+  return p;
+}
+
+// A missing name or service is no fault and stays silent; a texture that was asked for and cannot
+// be had is reported.
 tp_texture* AddTexture(const char* name, int32_t key) {
   if (!name || !d3_Svc.AddTexture) return nullptr;
   tp_texture* t = d3_Svc.AddTexture(name, key, 0, 0);
-  if (t && d3_Svc.UploadTexture) d3_Svc.UploadTexture(t);
+  if (!t) {
+    std::fprintf(stderr, "d3sky: no texture entry for \"%s\" (key 0x%X), its layer is not drawn\n", name,
+                 static_cast<unsigned>(key));
+    return nullptr;
+  }
+  if (d3_Svc.UploadTexture) {
+    d3_Svc.UploadTexture(t);
+    if (!t->device)
+      std::fprintf(stderr, "d3sky: the upload of \"%s\" (key 0x%X) gave no device texture\n", name,
+                   static_cast<unsigned>(key));
+  }
   return t;
 }
 
@@ -134,6 +163,10 @@
   ReleaseBuffers(s);
   s->vb = pl_gfx8_CreateVertexBuffer(D3SKY_POINTS * sizeof(Vertex), kUsage, kFvf, PL_POOL_DEFAULT);
   s->ib = pl_gfx8_CreateIndexBuffer16(D3SKY_INDICES * sizeof(uint16_t), kUsage, PL_POOL_DEFAULT);
+  // A handle of 0 in the message names the buffer that could not be made.
+  if (!s->vb || !s->ib)
+    std::fprintf(stderr, "d3sky: no buffers to draw with (vertex %u, index %u, device state %d)\n",
+                 static_cast<unsigned>(s->vb), static_cast<unsigned>(s->ib), pl_gfx8_TestCooperativeLevel());
   // Indices are written by d3sky_BuildView alone, so a new index buffer stays unfilled until the
   // stale mark makes the next frame rebuild it.
   s->vertex_count = -1;
@@ -276,7 +309,7 @@
     }
   s->index_count = n;
   if (s->ib && n > 0) {
-    if (auto* p = static_cast<uint16_t*>(pl_gfx8_Lock(s->ib, 0, 0, PL_LOCK_DISCARD))) {
+    if (auto* p = static_cast<uint16_t*>(LockWhole(s->ib, "index", &failed_ib))) {
       for (int i = 0; i < n; ++i) p[i] = idx[i];
       pl_gfx8_Unlock(s->ib);
     }
@@ -360,7 +393,7 @@
   } else {
     colour = (static_cast<uint32_t>(layer->alpha) << 24) | (s->colour & 0xFFFFFFu);
   }
-  auto* v = static_cast<Vertex*>(pl_gfx8_Lock(s->vb, 0, 0, PL_LOCK_DISCARD));
+  auto* v = static_cast<Vertex*>(LockWhole(s->vb, "vertex", &failed_vb));
   if (!v) return;
   const float left = d3_View.left, top = d3_View.top;
   const float right = left + d3_View.w, bottom = top + d3_View.h;
